The sequential benchmarks read 4 KiB at a time, which is exactly one page of the default pool. They therefore never show the case buffering exists for, many small reads served from one page, nor what large reads cost. Let the sequential comparison cover read sizes from 16 bytes to 64 KiB, and add the C library's buffered stream as a third contender. The 4 KiB case must stay, though result names may now carry the read size. Sequential throughput should count only bytes really read, and a failed or short read should be reported as an error.

The sequential pair compares `BIOread` with the system's `read`, and both use `kRead`, which is 4096, as the request size. The default pool has pages of 4096 bytes, so each `BIOread` in this loop needs exactly one new page and uses all of it once. The layer does the work of a buffer, but no second request ever profits from the page it has just filled.

That makes the present number one-sided. It shows the overhead of the layer when buffering cannot help, and it says nothing about a caller that reads 16 or 256 bytes at a time, which is the usual reason to put a buffer in front of a file. With 16-byte requests one page serves 256 calls, while the plain `read` loop makes a system call for each of them. At the other end, a 64 KiB request spans 16 pages, four times what the default pool holds, and shows what going through pages costs when one system call could do the job.

I make the request size a benchmark argument instead of writing a separate function for each size. The loops differ only in that number, and the random benchmarks beside them already take their span as a named argument. The sizes run from 16 bytes to 64 KiB in steps of 16 times, which gives 16, 256, 4096 and 65536. Four points are enough to see the two sides of the page size, and 4096 is still among them, so the old measurement can be compared with the new one.

`read` is the honest lower layer, but for small requests it is an easy opponent. The natural rival there is `fread`, since a stream is what a programmer would use instead of this layer. I add it with the same sizes and the same file. `stdio.h` is already included for the line benchmark, so no new header is needed.

The stream's buffer needs a decision. Left alone, its size is the C library's choice and may differ between systems. I hand it a buffer of `kRead` bytes through `setvbuf`, so that both contenders fill 4096 bytes at a time. I pass real storage and not a null pointer with a size, because a library may ignore the size when it allocates the buffer itself. The storage is a local vector that is still alive when `fclose` runs, as the C standard requires.

The end of the file deserves more care once the size varies. Today an iteration that gets 0 from `BIOread` closes and reopens the file but reads nothing, and it is still counted as `kRead` bytes; the `read` loop does the same with `lseek`. At 4096 bytes a pass over the 64 MiB file takes 16384 reads, so the empty iteration is the 16385th. The result then claims 67112960 bytes where the file gave 67108864, which hardly matters.

At 65536 bytes a pass takes only 1024 reads, so one iteration in 1025 would be empty, and the error would grow with the size being compared. In the new loops the iteration that meets the end goes back to the start and reads again before it finishes. For the same 16385 iterations at 4096 bytes the reported total is still 67112960, but now that many bytes have really been read. Going back to the start stays inside the timed loop, as it is now.

This relies on every size dividing the file's size; otherwise the last read of a pass would be short without anything being wrong. All four sizes are powers of two and divide `kMaxRead`, so it is enough that `kMaxRead` divides `kSize`. I state that as a `static_assert` next to the constants. Whoever changes the file size or the largest read then gets a compile error, not a puzzling failure at run time.

With that guaranteed, any result other than the full size is a real failure, and the loops can say so. At present a -1 from `BIOread` or `read` is neither 0 nor checked, so a benchmark that fails on every call would report a splendid throughput. The new loops call `SkipWithError` with the text "short read", as the random benchmarks do. `BIOread` is documented to return the bytes read or -1, and I know of no limit that would refuse a count of 65536, but the first run has to confirm this; if there is one, the check makes it plain.

`bytesRead` multiplies the iterations by `kRead`, which would be wrong for three of the four sizes. I give it a second parameter that defaults to `kRead`, so a call that passes only the state gives the same figure as before, while the sequential benchmarks pass `state.range(0)`. The parameter is an `int64_t`, the type that `range` returns and `SetBytesProcessed` takes, so the product needs no further cast. The alternative was to call `SetBytesProcessed` directly in three places, which repeats the formula the helper exists to hold.

One visible effect is the naming of results. `BioReadSequential` becomes a family such as `BioReadSequential/read:4096`, and `ReadSequential` changes in the same way. A filter anchored to the whole old name no longer matches, while a filter on the plain function name matches all the sizes. I think that is acceptable for a benchmark, and the argument name makes the output readable. The opening comment speaks of sequential 4 KiB reads beside `read`, so it has to change too.

This needs no separate test, but a short run should establish a few things. All twelve sequential results should appear without an error, and the run must last long enough to pass the end of the file at least once, because that is where the second read happens. With 65536 bytes this takes 1025 iterations, with 16 bytes more than 4194304, so the large size is the convenient one to check. I expect the buffered contenders to lead clearly at 16 bytes and their advantage to shrink towards 4096, but that is what the benchmark is there to find out.

@@ -3,8 +3,9 @@
 // through the default pool (4 pages: every read misses) and through a pool
 // that holds the whole file (every read hits) beside pread and beside
 // memcpy from a mapping, over the whole file (the copies come from main
-// memory) and over its first MiB (they come from the processor's caches); sequential 4 KiB reads beside read; lines of an
-// 8 MiB text beside getline; and random reads of 12 files in turn with a
+// memory) and over its first MiB (they come from the processor's caches);
+// sequential reads of 16 bytes to 64 KiB beside read and beside fread; lines
+// of an 8 MiB text beside getline; and random reads of 12 files in turn with a
 // budget of 11 descriptors (every read reopens a file) beside pread on 12
 // open descriptors and beside open, pread and close.
 #include <kyt/files.h>
@@ -30,6 +31,12 @@
 const size_t kSize = 64u << 20;
 const size_t kTextSize = 8u << 20;
 const int kRead = 4096;
+// Bytes per sequential read: from kMinRead to kMaxRead, each size kReadStep
+// times the one before.
+const int kMinRead = 16;
+const int kMaxRead = 64 << 10;
+const int kReadStep = 16;
+static_assert(kSize % kMaxRead == 0, "a pass of sequential reads must end with a whole read");
 const int kFiles = 12;
 const size_t kSmallSize = 1u << 20;
 
@@ -83,8 +90,9 @@
   return v;
 }
 
-void bytesRead(benchmark::State &state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * kRead);
+// Every iteration read size bytes.
+void bytesRead(benchmark::State &state, int64_t size = kRead) {
+  state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 BioPool *wholeFilePool() {
@@ -146,32 +154,74 @@
 }
 BENCHMARK(MmapMemcpyRandom)->ArgName("span")->Arg(kSize)->Arg(1 << 20);
 
+// The argument of the sequential benchmarks is the bytes per read. Below the
+// page size several reads share a page; above it one read takes several.
 void BioReadSequential(benchmark::State &state) {
+  const int size = (int)state.range(0);
   BioId *id = BIOopen(nullptr, files().big.c_str(), OS_O_RDONLY);
-  std::vector<char> buf(kRead);
-  for (auto _ : state) {
-    if (BIOread(id, buf.data(), kRead) == 0) { // at the end: from the start again
+  std::vector<char> buf((size_t)size);
+  for (auto _ : state) {
+    int got = BIOread(id, buf.data(), size);
+    if (got == 0) { // at the end: from the start again
       BIOclose(id);
       id = BIOopen(nullptr, files().big.c_str(), OS_O_RDONLY);
+      got = BIOread(id, buf.data(), size);
     }
+    if (got != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf.data());
   }
   BIOclose(id);
-  bytesRead(state);
-}
-BENCHMARK(BioReadSequential);
+  bytesRead(state, state.range(0));
+}
+BENCHMARK(BioReadSequential)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead);
 
 void ReadSequential(benchmark::State &state) {
+  const size_t size = (size_t)state.range(0);
   int fd = open(files().big.c_str(), O_RDONLY);
-  std::vector<char> buf(kRead);
-  for (auto _ : state) {
-    if (read(fd, buf.data(), kRead) == 0) lseek(fd, 0, SEEK_SET);
+  std::vector<char> buf(size);
+  for (auto _ : state) {
+    ssize_t got = read(fd, buf.data(), size);
+    if (got == 0) { // at the end: from the start again
+      lseek(fd, 0, SEEK_SET);
+      got = read(fd, buf.data(), size);
+    }
+    if (got != (ssize_t)size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf.data());
   }
   close(fd);
-  bytesRead(state);
-}
-BENCHMARK(ReadSequential);
+  bytesRead(state, state.range(0));
+}
+BENCHMARK(ReadSequential)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead);
+
+// The stream's buffer is as large as one page of the default pool.
+void FreadSequential(benchmark::State &state) {
+  const size_t size = (size_t)state.range(0);
+  std::vector<char> streamBuf(kRead);
+  FILE *f = fopen(files().big.c_str(), "rb");
+  setvbuf(f, streamBuf.data(), _IOFBF, streamBuf.size());
+  std::vector<char> buf(size);
+  for (auto _ : state) {
+    size_t got = fread(buf.data(), 1, size, f);
+    if (got == 0) { // at the end: from the start again
+      rewind(f);
+      got = fread(buf.data(), 1, size, f);
+    }
+    if (got != size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  fclose(f);
+  bytesRead(state, state.range(0));
+}
+BENCHMARK(FreadSequential)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead);
 
 // One pass over the lines per iteration.
 void linesRead(benchmark::State &state, int64_t lines) {
